Global-memory atomics on floating-point data are mostly left untranslated. A 32-bit float can only be added or exchanged, and the packed pair of half floats, type code 4, is refused for every operation. Such an ATOM returns 0 to its register, and neither ATOM nor RED changes memory, so shaders that accumulate or track extremes in buffers get wrong results. Translate minimum and maximum for 32-bit floats, and addition, minimum, maximum and exchange for half-float pairs, keeping the number when one side of a minimum or maximum is NaN. Other float operations and 64-bit atomics stay untranslated.

The gate is the `supported` expression in `emit_global_atomic`. It accepts type 0 and type 1 with operations up to 8, and type 3 only when the operation is 0 or 8, which are ADD and EXCH. Everything else goes to `shaders_untranslated`, and an ATOM then writes `0u` to its destination register. A float minimum therefore leaves the buffer word as it was and hands the shader a zero that was never in memory.

Type code 4 does not appear in that expression at all. In the Maxwell instruction set it is a pair of half floats packed in one 32-bit word, and the two lanes are independent. The word size matches what the existing code handles, so this type needs no new memory access, only a different calculation on the same word.

Relaxing the gate alone would be wrong. The `loop` condition in `emit_atomic_line` sends type 3 through the compare-and-swap loop only for operation 0, and it sends MIN and MAX there only for type 1. A float minimum let through would fall to the function table and come out as `atomicMin` on the raw bits. `atomic_value` has the same gap, because its MIN and MAX cases know signed and unsigned integers and treat any other type as unsigned.

An example shows the damage that would do. Suppose the word holds 0x40000000, which is 2.0, and the data is 0xBF800000, which is -1.0. An unsigned minimum keeps 0x40000000, although the correct result is -1.0. Today the instruction is refused and the register gets 0. With the new lines the loop stores 0xBF800000 and the register receives the old value, 0x40000000.

The three decisions, namely whether an operation is allowed, whether GLSL has a function for it and what value it stores, depend on the same two codes but are written in three places with bare numbers. Adding a type to each expression by hand invites exactly the mismatch described above. I therefore name the codes in two small enums and give the first two decisions a function each, `atomic_supported` and `atomic_function`. The value stays with `atomic_value`.

`atomic_function` returns the GLSL function name, or null when the loop is needed. Null becomes the single signal for the loop, so the separate condition and the table with its two null entries are no longer needed. For the integer types the answers match the old ones: unsigned MIN and MAX keep `atomicMin` and `atomicMax`, signed MIN and MAX take the loop, and so do INC and DEC. EXCH is `atomicExchange` for every type, because it only moves bits.

The arithmetic for both float formats goes into `atomic_float_value`. The formats differ only in their conversion functions: `uintBitsToFloat` and `floatBitsToUint` for one float, `unpackHalf2x16` and `packHalf2x16` for the pair. GLSL's `+`, `min`, `max`, `isnan` and the boolean form of `mix` work on a scalar and per component on a `vec2`, so one expression serves both. For a 32-bit float addition it produces the same text as today.

For the pair, take an old word of 0x3C004000, with 1.0 in the high half and 2.0 in the low half, and data of 0x3C003C00, with 1.0 in both. Today the operation is refused and an ATOM yields 0. With the new lines the sums are 2.0 and 3.0, so the stored word is 0x40004200 and the register gets 0x3C004000. An integer addition of the two words would give 0x78007C00, which is meaningless as halves, so the lanes really have to be unpacked.

NaN needs a decision because GLSL leaves `min` and `max` undefined for it. I keep the number when exactly one side is NaN, since one bad sample should not wipe out an accumulated extreme. The inner `mix` picks the old value where the data is NaN, and the outer one picks the data where the old value is NaN. If both are NaN, the data's NaN is stored. In a pair each half is decided separately, so a NaN in one lane does not disturb the other.

NaN also cannot keep the loop spinning. The exit test compares `r_` and `old_`, which are both `uint`, so it is a comparison of bits and not of floats. A failed round still means that another invocation changed the word, and the next round recomputes the value from what that invocation left there.

I considered the GLSL extensions for float atomics, which would avoid the loop. They would make the text depend on driver support, and I know of nothing in the target settings that reports it. The loop is already how float addition works here, so extending it is consistent and needs nothing new from the driver. It costs more under contention, which I accept. Rounding of half sums is left to `packHalf2x16`.

What remains refused is deliberate. INC, DEC and the bitwise operations have no float form in `atomic_supported`. Type codes 2 and 5 are the 64-bit integers, and two separate 32-bit swaps would not be one atomic step, so reporting them as untranslated is more honest. RED reads only three bits for its operation, so EXCH, code 8, can be reached only through ATOM.

Shared memory needs care because its type field is only two bits wide and code 3 there means a signed 64-bit integer, not a float. If `emit_shared_atomic` relied on `atomic_supported` alone, such an instruction would be translated as a float operation. I keep the test that refuses types above 1 in front of it, so shared atomics accept exactly the same combinations as before.

Tests should translate an ATOM and a RED with type 4 and ADD, and check for `unpackHalf2x16` inside an `atomicCompSwap` loop with no untranslated count. A type 3 MIN should show the loop and no `atomicMin`, while an unsigned MIN still shows `atomicMin`. A type 4 AND and a type 2 ADD should still count as untranslated, and an ATOMS with type code 3 should too. If the tests can run the text on a GPU, the two worked values above and a NaN in one half would cover the arithmetic.

@@ -9,6 +9,11 @@
 // Sub-word stores keep the other bytes of their word; where other
 // invocations can write the same word (global and compute shared memory) the
 // merge is one compare-and-swap, so racing writers never mix their bytes.
+//
+// Atomics work on one 32-bit word: an unsigned or signed integer or, in
+// global memory, also a float or a packed pair of half floats. Operations
+// GLSL has no function for on a uint run as a compare-and-swap loop over the
+// word; the 64-bit types are left untranslated.
 #include "shaders/translate_internal.h"
 
 namespace {
@@ -179,21 +184,88 @@
   close_block(ctx);
 }
 
-// The value an atomic operation (0 ADD, 1 MIN, 2 MAX, 3 INC, 4 DEC, 5 AND,
-// 6 OR, 7 XOR, 8 EXCH) stores, from the old value old_ and the data d.
+// Data types of ATOM and RED. Codes 2 and 5 are the 64-bit integers. ATOMS
+// shares codes 0 and 1 only: its codes 2 and 3 are the 64-bit integers.
+enum AtomicType : u32 {
+  ATOMIC_U32 = 0,
+  ATOMIC_S32 = 1,
+  ATOMIC_F32 = 3,
+  ATOMIC_F16X2 = 4,  // two half floats, each computed on its own
+};
+
+// Operations of ATOM, ATOMS and RED.
+enum AtomicOp : u32 {
+  ATOMIC_ADD = 0,
+  ATOMIC_MIN = 1,
+  ATOMIC_MAX = 2,
+  ATOMIC_INC = 3,
+  ATOMIC_DEC = 4,
+  ATOMIC_AND = 5,
+  ATOMIC_OR = 6,
+  ATOMIC_XOR = 7,
+  ATOMIC_EXCH = 8,
+};
+
+bool atomic_is_float(u32 type) { return type == ATOMIC_F32 || type == ATOMIC_F16X2; }
+
+// Whether the operation has a form for the type: the 32-bit integers take all
+// nine, the floats ADD, MIN, MAX and EXCH.
+bool atomic_supported(u32 op, u32 type) {
+  switch (type) {
+    case ATOMIC_U32:
+    case ATOMIC_S32: return op <= ATOMIC_EXCH;
+    case ATOMIC_F32:
+    case ATOMIC_F16X2: return op <= ATOMIC_MAX || op == ATOMIC_EXCH;
+    default: return false;
+  }
+}
+
+// The GLSL function that performs the operation on a uint in one step, or
+// null when there is none and a compare-and-swap loop has to do it.
+const char* atomic_function(u32 op, u32 type) {
+  switch (op) {
+    case ATOMIC_ADD: return atomic_is_float(type) ? nullptr : "atomicAdd";
+    case ATOMIC_MIN: return type == ATOMIC_U32 ? "atomicMin" : nullptr;
+    case ATOMIC_MAX: return type == ATOMIC_U32 ? "atomicMax" : nullptr;
+    case ATOMIC_AND: return "atomicAnd";
+    case ATOMIC_OR: return "atomicOr";
+    case ATOMIC_XOR: return "atomicXor";
+    case ATOMIC_EXCH: return "atomicExchange";
+    default: return nullptr;  // INC and DEC wrap at the data, not at 32 bits
+  }
+}
+
+// ADD, MIN or MAX of old_ and the data d as one float or as two halves: the
+// GLSL operators work on both shapes. GLSL leaves min and max of a NaN
+// undefined, so the other side is selected explicitly there.
+std::string atomic_float_value(u32 op, u32 type, const std::string& d) {
+  const bool halves = type == ATOMIC_F16X2;
+  const char* unpack = halves ? "unpackHalf2x16" : "uintBitsToFloat";
+  const char* pack = halves ? "packHalf2x16" : "floatBitsToUint";
+  const std::string old_value = shaders_fmt("%s(old_)", unpack);
+  const std::string data_value = shaders_fmt("%s(%s)", unpack, d.c_str());
+  const char* a = old_value.c_str();
+  const char* b = data_value.c_str();
+  if (op == ATOMIC_ADD) return shaders_fmt("%s(%s + %s)", pack, a, b);
+  const char* function = op == ATOMIC_MIN ? "min" : "max";
+  return shaders_fmt("%s(mix(mix(%s(%s, %s), %s, isnan(%s)), %s, isnan(%s)))", pack, function, a, b, a, b, b, a);
+}
+
+// The value a supported atomic operation stores, from the old value old_ and
+// the data d.
 std::string atomic_value(u32 op, u32 type, const std::string& d) {
+  if (atomic_is_float(type) && op != ATOMIC_EXCH) return atomic_float_value(op, type, d);
+  const bool is_signed = type == ATOMIC_S32;
   const char* v = d.c_str();
   switch (op) {
-    case 0:
-      return type == 3 ? shaders_fmt("floatBitsToUint(uintBitsToFloat(old_) + uintBitsToFloat(%s))", v)
-                       : shaders_fmt("(old_ + %s)", v);
-    case 1: return type == 1 ? shaders_fmt("uint(min(int(old_), int(%s)))", v) : shaders_fmt("min(old_, %s)", v);
-    case 2: return type == 1 ? shaders_fmt("uint(max(int(old_), int(%s)))", v) : shaders_fmt("max(old_, %s)", v);
-    case 3: return shaders_fmt("(old_>=%s? 0u : old_+1u)", v);
-    case 4: return shaders_fmt("((old_==0u || old_>%s)? %s : old_-1u)", v, v);
-    case 5: return shaders_fmt("(old_ & %s)", v);
-    case 6: return shaders_fmt("(old_ | %s)", v);
-    case 7: return shaders_fmt("(old_ ^ %s)", v);
+    case ATOMIC_ADD: return shaders_fmt("(old_ + %s)", v);
+    case ATOMIC_MIN: return is_signed ? shaders_fmt("uint(min(int(old_), int(%s)))", v) : shaders_fmt("min(old_, %s)", v);
+    case ATOMIC_MAX: return is_signed ? shaders_fmt("uint(max(int(old_), int(%s)))", v) : shaders_fmt("max(old_, %s)", v);
+    case ATOMIC_INC: return shaders_fmt("(old_>=%s? 0u : old_+1u)", v);
+    case ATOMIC_DEC: return shaders_fmt("((old_==0u || old_>%s)? %s : old_-1u)", v, v);
+    case ATOMIC_AND: return shaders_fmt("(old_ & %s)", v);
+    case ATOMIC_OR: return shaders_fmt("(old_ | %s)", v);
+    case ATOMIC_XOR: return shaders_fmt("(old_ ^ %s)", v);
     default: return d;
   }
 }
@@ -208,20 +280,20 @@
     shaders_emit_line(ctx, "old_ = %s; %s = %s;", t, t, value.c_str());
     return;
   }
-  const bool loop = (type == 3 && op == 0) || (type == 1 && (op == 1 || op == 2)) || op == 3 || op == 4;
-  if (loop) {
+  const char* function = atomic_function(op, type);
+  if (function == nullptr) {
+    // The exit test compares bits, so a NaN in the word ends the loop too.
     shaders_emit_line(ctx,
                       "old_ = %s; for(;;){ uint n_ = %s; uint r_ = atomicCompSwap(%s, old_, n_); if(r_==old_) break; "
                       "old_ = r_; }",
                       t, value.c_str(), t);
     return;
   }
-  static const char* const functions[9] = {"atomicAdd", "atomicMin", "atomicMax", nullptr,         nullptr,
-                                           "atomicAnd", "atomicOr",  "atomicXor", "atomicExchange"};
-  shaders_emit_line(ctx, "old_ = %s(%s, %s);", functions[op], t, d.c_str());
-}
-
-// ATOM and RED.
+  shaders_emit_line(ctx, "old_ = %s(%s, %s);", function, t, d.c_str());
+}
+
+// ATOM and RED. RED has three operation bits, so it cannot name EXCH, and it
+// returns no old value.
 void emit_global_atomic(TranslatorContext* ctx, u64 word, const DecodeRow* row) {
   const bool reduce = row->id == MX_RED;
   const u32 rd = rd_of(word), ra = ra_of(word);
@@ -230,9 +302,7 @@
   const u32 op = reduce ? shaders_bits(word, 23, 3) : shaders_bits(word, 52, 4);
   const u32 immediate = static_cast<u32>(shaders_sbits(word, 28, 20));
   const i32 slot = global_slot(ctx, ra);
-  // Floats: an addition and an exchange; no other operation has a form here.
-  const bool supported = (type == 0 || type == 1 || (type == 3 && (op == 0 || op == 8))) && op <= 8;
-  if (slot < 0 || !supported) {
+  if (slot < 0 || !atomic_supported(op, type)) {
     shaders_untranslated(ctx, row->mnemonic, word);
     if (!reduce) shaders_write_reg(ctx, rd, "0u");
     return;
@@ -255,7 +325,8 @@
   const u32 rd = rd_of(word), ra = ra_of(word);
   const u32 type = shaders_bits(word, 28, 2), op = shaders_bits(word, 52, 4);
   const u32 offset = static_cast<u32>(shaders_sbits(word, 30, 22)) * 4;
-  if (type > 1 || op > 8) {
+  // Code 3 is a 64-bit integer here, not the float it is for ATOM.
+  if (type > ATOMIC_S32 || !atomic_supported(op, type)) {
     shaders_untranslated(ctx, row->mnemonic, word);
     shaders_write_reg(ctx, rd, "0u");
     return;
